When zaldeploy finds nothing to deploy in a folder that the operator names, it only says "there is no component package in" that folder. Often there is an obvious reason: the folder is empty, the file with the folder's name may not be run, there are several programs and none has the folder's name, or packages with a list, signature or description lie one level too deep. The error should give such a reason for the named folder and its subfolders, staying short when many qualify. Naming a file instead of a folder should be explained too. Which packages are found, and their problem texts, must stay the same.

The search ends in one of two errors when a named folder leads nowhere. If the path is not a folder, `FindPackages` throws "there is no folder" with the path. If `FindPackagesIn` returns an empty vector, it throws "there is no component package in" with the path. Neither text says anything about what is actually in that place, so the operator has to look for the reason by hand.

The annoying part is that the code often knows the reason and drops it. `FindInstaller` distinguishes a file with the folder's name that may not be run, a folder with several programs of which none has its name, and a folder without any program, and it writes a sentence into `Package::Problem` for each. But `FindPackage` ends with a condition that returns an empty `Package()` unless there was a read error, the entries make it a package, or an installer was found. The problem sentence is lost with the package. The same happens to `own` in `FindPackagesIn`, which is only kept if its `Installer` is not empty.

Take /srv/updates with one subfolder nic, which holds a regular file nic with mode 0644 and nothing else. `FindInstaller` sets the problem that tells the operator to use chmod +x, but nic has no list and no description, and its `Installer` is empty, so it is discarded. The operator reads "there is no component package in /srv/updates". I want the error to continue with ": nic has a file of its name that may not be run".

One way to get there is to let such a folder count as a package with a `Problem`. I decide against it, because it changes what `FindPackages` returns: a docs folder that happens to hold a text file called docs would suddenly appear as a broken package beside healthy ones. The callers in plan.cpp and restore.cpp work with the returned packages, so the results should stay as they are, and only the text of an error that is thrown anyway should grow.

Another way is to reuse the `Problem` strings in the error. They are whole sentences that speak of "the package" and end with advice, partly from `GetPackageAnew`. Several of them joined behind a lowercase error text would read badly, and telling someone to get the package anew is wrong when they have merely named the wrong folder. What I need is the outcome of the search, not its wording.

So I separate the two. `LookForInstaller` takes a folder and its entries and returns an `InstallerSearch`, which holds a `SearchEnd` value and a file name. `FindInstaller` turns that into `Installer` or `Problem` with the same three texts as now, and a second function, `TellMiss`, turns it into a short phrase for the error. The order of the checks stays the same: a regular file with the folder's name that is no program ends the search at once, then a program with that name wins, then a single program is taken.

One detail of that order carries over. A file whose name holds ".so" is refused by `IsProgram` even if its mode allows execution, so a folder named like a library with such a file in it also ends as `SearchEnd_NotRunnable`. The existing problem text already treats it that way, and the new phrase says only that the file may not be run. It gives no chmod advice, so it does not mislead in this case.

The other common mistake is naming a folder one level too high. The search goes down only one level, so for /srv with /srv/vendor/nic as a package with a list, naming /srv finds nothing. Descending further automatically would be a different search with different results, so I only tell the operator about it. `HoldsPackages` checks whether any subfolder is a package by `IsPackage`, that is, by its list, signature or description. The error then says that vendor has packages in its subfolders and must be named itself. I deliberately do not count deeper folders that merely hold a single program, since ordinary directory trees are full of those and the hint would be noise.

This hint takes precedence over the phrase from `TellMiss` for the same subfolder. If vendor contains two stray scripts as well as real packages below it, the packages are the better clue, because naming vendor makes the search reach them.

The explanation needs one more level of directory reading, and I do not want a successful search to pay for that. `ExplainNone` therefore runs only once `packages` is still empty after `own` has been considered, and it reads the subfolders again. Threading a collector through `FindPackage` would save the second read, but it would do the deeper look for every subfolder that is no package even when its neighbours are fine. Reading twice on the way to an error is the cheaper choice. If the contents change between the two reads, at worst the explanation is out of date.

For that, the throw has to move from `FindPackages` into `FindPackagesIn`, where the entries are at hand. The exception type is still `std::runtime_error`, and the text still begins with the same words and the path, so a caller that just passes it on needs no change. `FindPackagesIn` then never returns an empty vector, which I state in a comment. A test that compares the whole message for equality would have to be checked, while one that looks for the beginning keeps passing.

The length needs a bound, because someone may name a large system directory in which dozens of subfolders hold several programs. `MaxToldMisses` is 3: the first three are told, the named folder itself first and then the subfolders in name order, and the rest is a number. With five subfolders that each hold two programs without a matching name, and no program in the named folder itself, the message lists three of them and ends with "; and 2 more". An empty folder gets ": it is empty", and if nothing stands out, the message stays exactly as it is today.

The case of a path that is no folder belongs to the same gap. Someone who names the installer /srv/nic/nic reads "there is no folder /srv/nic/nic" although the path exists. When `fs::is_regular_file` confirms it, the error goes on with ": it is a file; name the folder that it is in". A path that does not exist, including a dangling symbolic link, keeps the short text, as does anything else that is neither a folder nor a regular file.

Tests should pin down each reason with a small temporary tree: an empty folder, the 0644 file with its folder's name, two programs in the named folder itself, a package with a list two levels down, five near misses for the limit, and a file given as the folder. Just as important is the other side. A folder with a description and several programs must still return one package with the unchanged `Problem`, and a folder with one good subfolder beside a near miss must still return only the good one without any error.

@@ -3,7 +3,8 @@
  * subfolders one level down are, or, where none is, the folder counts if it holds an installer. A
  * folder with a list of files, its signature or a qx*.xml description is a package; for those
  * without a list the installer is picked among its programs. Packages are told apart by absolute
- * path, so a folder reached twice appears once.
+ * path, so a folder reached twice appears once. Where a named folder gives no package, the error
+ * tells which folders come close to one, and what keeps them from it.
  */
 #include "tools/deploy/package.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/deploy/manifest.h"
@@ -23,6 +25,24 @@
 {
 
 using Entries = std::vector<fs::path>;
+
+// So many folders that come close to a package are told in an error; of more, only the number.
+const std::size_t MaxToldMisses = 3;
+
+// How the search for an installer in a folder ends.
+enum SearchEnd
+{
+    SearchEnd_Found,
+    SearchEnd_NotRunnable,  // the file that has the folder's name may not be run
+    SearchEnd_Several,      // there are several programs, and none has the folder's name
+    SearchEnd_None,         // there is no program
+};
+
+struct InstallerSearch
+{
+    SearchEnd End;
+    std::string File;  // the name of the installer, or of the file that may not be run; else empty
+};
 
 // What is in a folder, in order of the names. error: why it can't be read.
 Entries ReadFolder(const fs::path& folder, std::error_code& error)
@@ -72,31 +92,56 @@
     return HasList(entries) || HasDescription(entries);
 }
 
-// Sets the installer of a package that has no list of its files: the program that has the folder's name, else the only
-// one.
-void FindInstaller(Package& package, const Entries& entries)
-{
-    const fs::path named = package.Folder / package.Folder.filename();
+// Whether there are packages among the subfolders. One that has only an installer does not count, as many folders have
+// programs.
+bool HoldsPackages(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code ignored;
+        return IsFolder(entry) && IsPackage(ReadFolder(entry, ignored));
+    });
+}
+
+// Looks for the installer in a folder that has no list of its files: the program that has the folder's name, else the
+// only one.
+InstallerSearch LookForInstaller(const fs::path& folder, const Entries& entries)
+{
+    const fs::path named = folder / folder.filename();
     std::error_code ignored;
     // A named file that can't be run is a problem at once rather than passing on to another
     // program; one whose name holds ".so" lands here too, as IsProgram refuses it.
-    if (fs::is_regular_file(named, ignored) && !IsProgram(named)) {
-        package.Problem =
-            "The installer " + named.filename().string() + " may not be run. Make it executable (chmod +x).";
-        return;
-    }
-    if (IsProgram(named)) {
-        package.Installer = named.filename().string();
-        return;
-    }
+    if (fs::is_regular_file(named, ignored) && !IsProgram(named))
+        return {SearchEnd_NotRunnable, named.filename().string()};
+    if (IsProgram(named)) return {SearchEnd_Found, named.filename().string()};
     Entries programs;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(programs), IsProgram);
-    if (programs.size() == 1)
-        package.Installer = programs[0].filename().string();
+    if (programs.size() == 1) return {SearchEnd_Found, programs[0].filename().string()};
+    return {programs.empty() ? SearchEnd_None : SearchEnd_Several, ""};
+}
+
+// Sets the installer of a package that has no list of its files, or the problem where none can be run.
+void FindInstaller(Package& package, const Entries& entries)
+{
+    const InstallerSearch search = LookForInstaller(package.Folder, entries);
+    if (search.End == SearchEnd_Found)
+        package.Installer = search.File;
+    else if (search.End == SearchEnd_NotRunnable)
+        package.Problem = "The installer " + search.File + " may not be run. Make it executable (chmod +x).";
     else
-        package.Problem = std::string(programs.empty() ? "The package has no installer. "
-                                                       : "The package has several programs, and none has its name. ") +
-                          GetPackageAnew;
+        package.Problem =
+            std::string(search.End == SearchEnd_None
+                            ? "The package has no installer. "
+                            : "The package has several programs, and none has its name. ") +
+            GetPackageAnew;
+}
+
+// What keeps a folder that comes close to a package from being one, to follow its name; empty: it does not come close.
+std::string TellMiss(const fs::path& folder, const Entries& entries)
+{
+    const SearchEnd end = LookForInstaller(folder, entries).End;
+    if (end == SearchEnd_NotRunnable) return "has a file of its name that may not be run";
+    if (end == SearchEnd_Several) return "has several programs, and none has its name";
+    return "";
 }
 
 Package MakePackage(const fs::path& folder, const Entries& entries)
@@ -124,6 +169,30 @@
     return error || IsPackage(entries) || !package.Installer.empty() ? package : Package();
 }
 
+// Why there is no package in a folder, to follow the error that says so; empty where nothing stands out. It reads the
+// subfolders again and looks one level deeper, so it is only for a search that has failed.
+std::string ExplainNone(const fs::path& folder, const Entries& entries)
+{
+    if (entries.empty()) return ": it is empty";
+    std::vector<std::string> misses;
+    const std::string own = TellMiss(folder, entries);
+    if (!own.empty()) misses.push_back("the folder itself " + own);
+    for (const fs::path& entry : entries) {
+        if (!IsFolder(entry)) continue;
+        std::error_code ignored;
+        const Entries inside = ReadFolder(entry, ignored);
+        const std::string miss = HoldsPackages(inside) ? "has packages in its subfolders and must be named itself"
+                                                       : TellMiss(entry, inside);
+        if (!miss.empty()) misses.push_back(entry.filename().string() + " " + miss);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < misses.size() && i < MaxToldMisses; ++i)
+        text += (i == 0 ? ": " : "; ") + misses[i];
+    if (misses.size() > MaxToldMisses) text += "; and " + std::to_string(misses.size() - MaxToldMisses) + " more";
+    return text;
+}
+
+// The packages that a named folder gives, at least one. Throws std::runtime_error where there is none.
 std::vector<Package> FindPackagesIn(const fs::path& folder)
 {
     std::error_code error;
@@ -141,6 +210,8 @@
     // Only where no subfolder is a package; as the folder has no list, MakePackage has looked for
     // an installer.
     if (packages.empty() && !own.Installer.empty()) packages.push_back(own);
+    if (packages.empty())
+        throw std::runtime_error("there is no component package in " + folder.string() + ExplainNone(folder, entries));
     return packages;
 }
 
@@ -159,9 +230,13 @@
         // "/a/b/" keeps an empty filename after normalizing; its parent "/a/b" gives Name() the
         // folder's name.
         if (folder.filename().empty()) folder = folder.parent_path();
-        if (!IsFolder(folder)) throw std::runtime_error("there is no folder " + folder.string());
+        if (!IsFolder(folder)) {
+            std::error_code ignored;
+            const bool isFile = fs::is_regular_file(folder, ignored);
+            throw std::runtime_error("there is no folder " + folder.string() +
+                                     (isFile ? ": it is a file; name the folder that it is in" : ""));
+        }
         const std::vector<Package> found = FindPackagesIn(folder);
-        if (found.empty()) throw std::runtime_error("there is no component package in " + folder.string());
         // The first of packages with the same Folder is kept, as when a package and its parent
         // folder are both named.
         for (const Package& package : found)
